Curves, spectra, float lists and the audio format make up most of a result block, yet each is written and read item by item. Every 16-bit code is appended to the growing buffer byte by byte, and every item of an array whose length is already checked is checked again on reading. The byte order and the order of the format words are also spelled out separately for writing and reading, so the two sides can drift apart. Move each such field as a whole and state both orders once. Stored bytes, decoded values and the behaviour of short reads must stay the same.

The array functions of BlobWriter are loops over the single-value functions. PutSpectrumLevels, PutCurveLevels and PutFrequencies call PutUInt16 once per item, and PutFloats calls PutFloat once per item. Each of these ends in PutLittleEndian, which calls push_back for every single byte. A row of n codes therefore costs 2n push_back calls, and each of them has to compare the size of the vector with its capacity, although the final length of the row is known before the loop starts.

The reader has the same shape. GetCodes first asks Fits whether n codes of 2 bytes remain, and its comment says that the reads in the loop cannot fail after that. The loop still calls GetUInt16 for each code, so a bounds check that has already been answered for the whole array is repeated for each item. GetFloats and GetFormat do the same after their own Fits calls.

The second weakness is that the layout is written down twice. PutLittleEndian shifts a value right to split it into bytes, and TakeLittleEndian shifts bytes left to join them again. The two loops have to agree, but nothing connects them. The format is a clearer case: PutFormat lists five members, GetFormat lists the same five, and a comment warns that the two have to change together. GetFormat also passes the literal 5 to Fits, which is a third place that has to follow a change of the struct.

Both problems have one remedy, which is to treat a field of many items as one span of bytes. I add two small functions, StoreLittleEndian and LoadLittleEndian, that hold the byte order side by side. On top of them, AppendItems lengthens the vector once and fills the new bytes, and LoadItems walks over bytes that have already been taken. Each array function then only says how one item becomes an integer, or how an integer becomes an item.

A smaller step would be to call reserve before the existing loops. That does not remove the check inside push_back, and reserving the exact size for each array can defeat the geometric growth of the vector when a writer receives many small arrays. A single resize per array avoids the first problem, and the usual library implementations still grow geometrically on resize. The price is that the new bytes are set to zero before they are overwritten, which I accept because it is one simple pass.

Another option is to copy the floats with memcpy on a little-endian machine. It would make the code depend on the byte order of the machine, so it would need a second path for other machines. It would also do nothing for the 16-bit codes, because they have to be computed from floats anyway. Shifting works on every machine, and the present code already relies on it, so I keep it.

For the format I use kFormatWords, a constant array of pointers to the members of AudioFormat in their stored order. PutFormat and GetFormat both iterate over it, so they cannot disagree about the order, and the number of words comes from std::size instead of a literal. A static_assert compares the bytes covered by the array with sizeof(AudioFormat). If somebody adds a word to the struct and forgets the array, the file no longer compiles. Copying the whole struct would be shorter, but it would store the words in the byte order of the machine.

An example shows that the bytes do not change. Writing a spectrum level of -100 dB gives the code 37143, which is 0x9117. Today PutUInt16 passes it to PutLittleEndian, which pushes 17 and then 91. With AppendItems the vector grows by 2 bytes, and StoreLittleEndian puts 17 at the first and 91 at the second. For two such levels the present code makes four push_back calls, while the new code makes one resize by 4 bytes. In the same way, a sample rate of 44100 in a format is stored as 44 AC 00 00 before and after.

Short reads need more care, because callers probably read a whole layout and look at the failure flag at the end. With 10 bytes left, a request for 3 floats fails in Fits, since 10 / 4 is 2 and 2 is less than 3. Today the function stores three zeros, returns false and consumes nothing. The new GetFloats keeps that branch ahead of Take, so it does exactly the same. GetFormat with 18 bytes left also still fails as a whole and leaves an empty AudioFormat, because only 4 complete words are present.

I keep Fits in front of Take instead of relying on Take alone. Fits divides the remaining bytes, so once it has passed, the product n * width is at most the number of remaining bytes and cannot overflow. Calling Take with the product straight away would give up that protection for a very large count. The order also matters for an array of zero items on a null block. There Take(0) has no address to return and gives null, although nothing is missing. Since Fits has already decided on success, LoadItems runs no iteration, never touches the pointer, and the function returns true as it does now.

The single-value functions keep their signatures and results. PutLittleEndian becomes an AppendItems call for one item, so there is no second way to append bytes. TakeLittleEndian still reports through ok whether the bytes were there, and it still returns 0 when Take gives null, which is the zero that the single-value getters pass on. The declarations of all member functions stay as they are, because the new helpers are local to this file and receive the vector or the pointer as a parameter.

One small difference exists when memory runs out. Today an exception from push_back in the middle of an array leaves part of that array in the writer. With a single resize, the array is either there completely or the writer has the length it had before. I do not expect any caller to depend on the partial state, and a writer that has thrown is probably discarded anyway.

Callers need no change. The curve pair code stores a format with PutFormat and reads it back with GetFormat, and the frequency-response result writes its frequency axis with PutFrequencies and its curves with PutCurveLevels. They pass the same pointers and counts as before. Results files that already exist stay readable, because the item widths, the order of the words and the codes themselves are the same.

The tests should pin down bytes instead of only round trips, because a round trip would also pass if both directions changed together. One useful case writes an AudioFormat with five different values and compares all 20 bytes. Another writes a few levels after a single uint16, so that the array starts at an offset other than a multiple of 4, and checks the bytes and Size(). On the reading side, I would check Position() after a successful array read, an unchanged Position() after a request for 3 floats with 10 bytes left, and a request for zero items on a null block, which must return true and leave ok() true.

@@ -1,6 +1,8 @@
 /*
  * Converts results to little-endian bytes and back, with levels and frequencies squeezed into
  * 16-bit codes. BlobWriter collects bytes in a vector until Finish hands them out as a block.
+ * Arrays and the audio format move as one span of bytes each; the helpers below state the byte
+ * order and the order of the format words once, for both directions.
  * BlobReader moves a position through a block it does not own; its reads pass through Take or
  * Fits, which set a lasting failure flag, so a caller can read a whole layout and test ok() at the
  * end.
@@ -11,8 +13,24 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Bytes that one item of a span takes: a level or frequency code, and an integer or float.
+constexpr std::size_t kCodeBytes = 2;
+constexpr std::size_t kWordBytes = 4;
+
+// The words of an AudioFormat in their stored order, for PutFormat and GetFormat alike.
+constexpr std::int32_t AudioFormat::*kFormatWords[] = {
+    &AudioFormat::sampleRate,
+    &AudioFormat::formatCode,
+    &AudioFormat::channels,
+    &AudioFormat::bytesPerSample,
+    &AudioFormat::deviceListIndex,
+};
+static_assert(std::size(kFormatWords) * kWordBytes == sizeof(AudioFormat),
+              "kFormatWords must name every word of AudioFormat");
 
 // trunc(x + 0.5) limited to the 16-bit field; NaN gives 0.
 std::uint16_t ClampedCode(double x) {
@@ -24,6 +42,37 @@
     return static_cast<std::uint16_t>(rounded);
 }
 
+// Stores the low byteCount bytes of v from p on, lowest byte first. Shifting makes the byte order
+// independent of the machine: 44100 (0xAC44) in four bytes is 44 AC 00 00.
+void StoreLittleEndian(std::uint8_t* p, std::uint64_t v, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian; the bytes above byteCount are 0.
+std::uint64_t LoadLittleEndian(const std::uint8_t* p, std::size_t byteCount) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Appends n items of width bytes, where itemAt(i) gives item i as an unsigned integer. The vector
+// grows once for the whole span, so a failed allocation leaves it as it was.
+template <typename ItemAt>
+void AppendItems(std::vector<std::uint8_t>& bytes, std::size_t n, std::size_t width,
+                 ItemAt itemAt) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + n * width);
+    std::uint8_t* p = bytes.data() + start;
+    for (std::size_t i = 0; i < n; ++i, p += width) StoreLittleEndian(p, itemAt(i), width);
+}
+
+// Hands each of the n items of width bytes from p on to storeItem(i, item). The caller has made
+// sure that the bytes are there; p is not used when n is 0.
+template <typename StoreItem>
+void LoadItems(const std::uint8_t* p, std::size_t n, std::size_t width, StoreItem storeItem) {
+    for (std::size_t i = 0; i < n; ++i, p += width) storeItem(i, LoadLittleEndian(p, width));
+}
+
 }  // namespace
 
 // One step is about 0.0054 dB. For -100 dB the code is 200 * 65000 / 350 + 0.5, cut to 37143,
@@ -54,9 +103,7 @@
 // ---- BlobWriter ----
 
 void BlobWriter::PutLittleEndian(std::uint64_t v, int byteCount) {
-    // Shifting makes the byte order independent of the machine: 44100 (0xAC44) in four bytes is 44
-    // AC 00 00.
-    for (int i = 0; i < byteCount; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendItems(bytes_, 1, static_cast<std::size_t>(byteCount), [v](std::size_t) { return v; });
 }
 
 void BlobWriter::PutInt32(std::int32_t v) { PutLittleEndian(static_cast<std::uint32_t>(v), 4); }
@@ -65,28 +112,27 @@
 void BlobWriter::PutFloat(float v) { PutLittleEndian(std::bit_cast<std::uint32_t>(v), 4); }
 
 void BlobWriter::PutFloats(const float* values, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) PutFloat(values[i]);
-}
-
-// GetFormat reads these words in the same order, so the two have to change together.
+    AppendItems(bytes_, n, kWordBytes,
+                [values](std::size_t i) { return std::bit_cast<std::uint32_t>(values[i]); });
+}
+
+// GetFormat goes through kFormatWords too, so the two cannot disagree about the order.
 void BlobWriter::PutFormat(const AudioFormat& format) {
-    PutInt32(format.sampleRate);
-    PutInt32(format.formatCode);
-    PutInt32(format.channels);
-    PutInt32(format.bytesPerSample);
-    PutInt32(format.deviceListIndex);
+    AppendItems(bytes_, std::size(kFormatWords), kWordBytes, [&format](std::size_t i) {
+        return static_cast<std::uint32_t>(format.*kFormatWords[i]);
+    });
 }
 
 void BlobWriter::PutSpectrumLevels(const float* dB, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) PutUInt16(SpectrumLevelCode(dB[i]));
+    AppendItems(bytes_, n, kCodeBytes, [dB](std::size_t i) { return SpectrumLevelCode(dB[i]); });
 }
 
 void BlobWriter::PutCurveLevels(const float* dB, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) PutUInt16(CurveLevelCode(dB[i]));
+    AppendItems(bytes_, n, kCodeBytes, [dB](std::size_t i) { return CurveLevelCode(dB[i]); });
 }
 
 void BlobWriter::PutFrequencies(const float* hz, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) PutUInt16(FrequencyCode(hz[i]));
+    AppendItems(bytes_, n, kCodeBytes, [hz](std::size_t i) { return FrequencyCode(hz[i]); });
 }
 
 ResultBlob BlobWriter::Finish(std::int32_t& size) {
@@ -118,11 +164,8 @@
 std::uint64_t BlobReader::TakeLittleEndian(int byteCount, bool& ok) {
     const std::uint8_t* p = Take(static_cast<std::size_t>(byteCount));
     ok = p != nullptr;
-    // Stays 0 when the bytes are missing, which is where the single-value getters get their zero.
-    std::uint64_t v = 0;
-    if (p)
-        for (int i = 0; i < byteCount; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
+    // Missing bytes give 0, which is where the single-value getters get their zero.
+    return p ? LoadLittleEndian(p, static_cast<std::size_t>(byteCount)) : 0;
 }
 
 bool BlobReader::GetUInt32(std::uint32_t& v) {
@@ -162,24 +205,27 @@
 bool BlobReader::GetFloats(float* values, std::size_t n) {
     // All or nothing: with 10 bytes left, a request for 3 floats stores three zeros and consumes
     // none of them.
-    if (!Fits(n, 4)) {
+    if (!Fits(n, kWordBytes)) {
         std::fill_n(values, n, 0.0f);
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) GetFloat(values[i]);
+    // After Fits, Take gives null only for no floats from a null block, and then none is loaded.
+    LoadItems(Take(n * kWordBytes), n, kWordBytes, [values](std::size_t i, std::uint64_t word) {
+        values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(word));
+    });
     return true;
 }
 
 bool BlobReader::GetFormat(AudioFormat& format) {
-    if (!Fits(5, 4)) {
+    constexpr std::size_t count = std::size(kFormatWords);
+    if (!Fits(count, kWordBytes)) {
         format = AudioFormat{};
         return false;
     }
-    GetInt32(format.sampleRate);
-    GetInt32(format.formatCode);
-    GetInt32(format.channels);
-    GetInt32(format.bytesPerSample);
-    GetInt32(format.deviceListIndex);
+    LoadItems(Take(count * kWordBytes), count, kWordBytes,
+              [&format](std::size_t i, std::uint64_t word) {
+                  format.*kFormatWords[i] = static_cast<std::int32_t>(word);
+              });
     return true;
 }
 
@@ -201,17 +247,16 @@
 }
 
 bool BlobReader::GetCodes(float* out, std::size_t n, float (*decode)(std::uint16_t)) {
-    // Checking the whole array first means the reads in the loop cannot fail, so their results are
-    // not tested.
-    if (!Fits(n, 2)) {
+    // All or nothing, as in GetFloats. Once Fits has passed, n * kCodeBytes is at most the number
+    // of remaining bytes, so the product cannot overflow and Take cannot fail the reader.
+    if (!Fits(n, kCodeBytes)) {
         std::fill_n(out, n, 0.0f);
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t code = 0;
-        GetUInt16(code);
-        out[i] = decode(code);
-    }
+    LoadItems(Take(n * kCodeBytes), n, kCodeBytes,
+              [out, decode](std::size_t i, std::uint64_t code) {
+                  out[i] = decode(static_cast<std::uint16_t>(code));
+              });
     return true;
 }
 
